The toolbar test in the TOrvessaStyle tests is harder to read than what it checks. Its body mixes making the two buttons, finding their rectangles and counting stray pixels, and several facts are written twice: the steps for each button, the 32 by 32 picture size, and the dark window colour that the panel is expected to keep. Please tidy it so that each of these is stated once and the body reads as set-up followed by its two layout and colour checks. The data rows, the colours and the strictness of both checks must stay as they are.

The toolbar test proves two things: that the second button starts right where the first one ends, and that every pixel outside the buttons has the panel colour. Those two comparisons are short, but they sit among details. The body makes a white pixmap, keeps two QAction pointers, turns each pointer back into a widget to get its geometry, and then runs a nested loop over the image with a counter. A reader has to work through all of this to see what is being claimed.

Some of it is also repetition. The two addAction calls differ only in their text, and the two widgetForAction calls differ only in the action. The picture is created as 32 by 32 directly after the toolbar's icon size is set to the same 32 by 32, so changing one would silently leave the other behind. In the dark palette row, QColor(0x30, 0x28, 0x38) appears as both the window and the expected panel. That the two are equal is the whole point of the row, yet a reader has to compare six hex numbers to notice it.

I want one small function that adds a button and returns its widget. The test uses the actions for nothing except reaching the widgets, so returning the widget removes the second lookup as well. QToolBar creates the button while addAction runs, so widgetForAction can be asked immediately, before the window is shown. The geometry is a different matter: it is only meaningful after layout, so the test must still read it after qWaitForWindowExposed. The function takes the picture size from toolBar->iconSize(), which gives 32 by 32 here because setIconSize runs first.

The pixel loop becomes a second function that returns the count. I leave QCOMPARE in the test instead of moving it into the function, because a failing QCOMPARE only returns from the function it stands in, and the test would then carry on past the failure. Returning a number keeps the comparison with 0 in the test body, where a failure ends the row. One visible difference is that a failure message will now quote the call instead of the variable name other; the count it reports is the same.

The function needs to know which area to skip. I could pass both rectangles, but a QRegion says directly that it is an area and does not fix the number of buttons. The tempting shortcut is QRect::united, and it would be wrong: it gives the bounding rectangle, which also covers any space between or beside the buttons. If one button were shorter than the other, the strip next to it would no longer be checked. QRegion::united holds exactly the points of the two rectangles, so a point lies outside it precisely when both present contains calls return false.

As an example, take a first button covering x from 0 to 39 and a second one starting at x = 40. The present code compares 40 with 39 + 1 and passes, and so does the new code, since it reads the same geometries. Under the dark row, a pixel outside both buttons with the value (0x30, 0x28, 0x38) adds nothing to the count in either form. A single frame pixel of another colour there gives a count of 1 in both, and the comparison with 0 fails. A white pixel inside the first button is skipped in both.

For the data I name the dark colour once, next to its row, and use it for both columns. The row's values do not change. The light row stays as it is, because there the window colour and the expected #F5F5F5 really are different.

No production code is involved, and no new case is needed, since the existing rows already exercise both functions. What must hold is that both rows still compare the same edges and count the same pixels. Asking the region about each pixel costs a little more than asking two rectangles, but the bar is 42 pixels high in a window resized to 200 wide, so that should not matter.

@@ -7,6 +7,27 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QToolBar>
+
+// Adds a button with a white picture of the bar's icon size. Its geometry
+// is valid only once the bar is laid out.
+static QWidget *addButton(QToolBar *toolBar, const QString &text)
+{
+    QPixmap picture(toolBar->iconSize());
+    picture.fill(Qt::white);
+    return toolBar->widgetForAction(toolBar->addAction(QIcon(picture), text));
+}
+
+// The number of pixels outside the buttons that are not of the panel's
+// colour.
+static int countOtherPixels(const QImage &shot, const QRegion &buttons, const QColor &panel)
+{
+    int other = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!buttons.contains(QPoint(x, y)) && shot.pixelColor(x, y) != panel)
+                ++other;
+    return other;
+}
 
 class TestOrvessaStyle : public QObject
 {
@@ -46,7 +67,8 @@
 
     // Colours no style draws by itself.
     QTest::newRow("light palette") << QColor(0x20, 0x80, 0x40) << QColor(Qt::black) << QColor(0xF5, 0xF5, 0xF5);
-    QTest::newRow("dark palette") << QColor(0x30, 0x28, 0x38) << QColor(Qt::white) << QColor(0x30, 0x28, 0x38);
+    const QColor dark(0x30, 0x28, 0x38);
+    QTest::newRow("dark palette") << dark << QColor(Qt::white) << dark;
 }
 
 // The whole bar, wherever no button lies, is one colour (no gradient, frame
@@ -66,25 +88,18 @@
     toolBar->setMovable(false);
     toolBar->setFixedHeight(42);
     toolBar->setIconSize(QSize(32, 32));
-    QPixmap picture(32, 32);
-    picture.fill(Qt::white);
-    QAction *first = toolBar->addAction(QIcon(picture), QStringLiteral("first"));
-    QAction *second = toolBar->addAction(QIcon(picture), QStringLiteral("second"));
+    const QWidget *first = addButton(toolBar, QStringLiteral("first"));
+    const QWidget *second = addButton(toolBar, QStringLiteral("second"));
     mainWindow.resize(200, 100);
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
-    const QRect a = toolBar->widgetForAction(first)->geometry();
-    const QRect b = toolBar->widgetForAction(second)->geometry();
+    const QRect a = first->geometry();
+    const QRect b = second->geometry();
     QCOMPARE(b.left(), a.right() + 1);
 
     const QImage shot = toolBar->grab().toImage();
-    int other = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!a.contains(x, y) && !b.contains(x, y) && shot.pixelColor(x, y) != panel)
-                ++other;
-    QCOMPARE(other, 0);
+    QCOMPARE(countOtherPixels(shot, QRegion(a).united(b), panel), 0);
 }
 
 QTEST_MAIN(TestOrvessaStyle)
